The memory file tests cover damage to the file as a whole, but a sound file can also hold an entry whose value bytes no longer decode, for example a saved route whose fields have since changed. Such an entry should read as absent and still be in the file after the next save, so that a user's setting is not lost just because one run could not understand it. Once a new value is written for that id and type, it should take the old entry's place. Please cover both outcomes with tests that check the saved bytes.

The comment at the top of the test file names the situations it prepares: entries saved and loaded again, a damaged, oversized or non-regular file put in place first, and failing system calls. In the prepared-file cases it is the file that is wrong. The case I want has a correct file with one entry inside it whose value bytes do not suit the type that asks for them.

That case matters because it is the normal result of changing a record. A record's fields are saved with their names, so a renamed or missing field makes decoding fail instead of giving wrong values. `Memory::read_persisted` then returns an empty optional and leaves the saved form where it was, and its own comment promises this. The promise is easy to break by erasing the saved form before decoding, and the user would then lose the setting at the next save.

The only ready-made file content beside `file_of` is `valid_file()`, which holds one bool entry with the byte 1. It decodes without trouble, so it cannot exercise this path. I need entries that `encode_memory_file` accepts and the codecs refuse. `file_of` already takes arbitrary `SavedEntry` values, so the container needs nothing new, and only the value bytes have to be produced.

For the routes I build those bytes with `ByteWriter` in a small helper, `route_bytes`, which takes the name of the first field and a flag for the last one. I considered a second record type with the same tag and its own codec, but that needs another specialisation outside the anonymous namespace and shows only one kind of mismatch. Raw byte literals for a whole route would be hard to read. With the helper, each broken route differs from a good one in exactly one respect.

The first test goes through five entries: a route whose first field is called "source", a route without "frames", a route with one extra byte at the end, a bool with the value 2, and a text list that claims 255 items with no bytes after the count. These reach different refusals. The first two fail inside the route decoder, the third decodes but does not consume all its bytes, the bool fails on its range, and the list fails on its count. Each case carries a pointer to `reads_absent` for the matching type, so one loop serves all five.

A failed read does not count as a change, so a context that only reads would have no reason to save, and the file would look right even if memory had lost the entry. Each round therefore also writes an empty `std::vector<uint64_t>` under the same id. This forces a save when the context goes out of scope, and the file is then rebuilt from what memory still holds.

Comparing whole files requires a known entry order. Saved entries are ordered by id and then by tag, and the numeric order of two different ids is not obvious from their names. Using `kRoute` for both entries leaves only the tags to compare, and "u64-list" sorts after "Route", "bool" and "text-list". The expected file is therefore the original entry followed by the list, whose value is four zero bytes for its count.

Take the bool entry with the single byte 2. At present no such entry is prepared here, so an early erase in `read_persisted` would pass unnoticed by these cases. With the new test, the context must report `Loaded`, the read must be absent, and the file must hold the "bool" entry with byte 2 and then the "u64-list" entry. If the read had dropped the old form, only the list would remain and the comparison would fail. The route with "source" works the same way: its first field name is not "input", so no route comes back, yet its bytes must reappear unchanged.

The second test covers the other half. Keeping an unreadable form is right only until the program writes a value of that type under that id, because otherwise the stale form could compete with the new one. It starts from the "source" route, confirms that the read is absent, writes `kWholeRoute`, and expects a file with exactly one entry equal to `route_bytes("input", true)`. This also ties the helper to the real encoder: if its layout drifted from what the codec writes, this comparison would fail, so the broken routes cannot be broken by accident.

The helper moves its writer to call `take()` and accepts a `std::string_view`, so I include `<utility>` and `<string_view>` directly. The opening comment should mention entries that no longer decode, since it describes what the tests start from. Production code stays as it is, because the behaviour already follows from `Memory`.

@@ -3,8 +3,9 @@
  * tests create a context, write entries, let the context go out of scope so that it saves, and
  * then inspect the bytes or load them with a second context. Others put a damaged, oversized or
  * non-regular file in place first, or make the system calls fail, and check that the existing file
- * is set aside or left alone. The inner blocks are therefore essential: they decide when a save
- * happens.
+ * is set aside or left alone. Two start from a sound file with an entry that no longer decodes and
+ * check what the next save makes of it. The inner blocks are therefore essential: they decide when
+ * a save happens.
  */
 #include "toolkit/memory/memory_file.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/test_support/hostile_files.h"
@@ -192,6 +195,28 @@
 
 // Bytes of a valid file holding one bool entry, for the damage cases to start from.
 std::string valid_file() { return file_of({{kWelcome.value(), "bool", {1}}}); }
+
+const TestRoute kWholeRoute{"Microphone", "Speakers", 256};
+
+// The saved form of kWholeRoute with its first field under another name or its last one left out.
+// With "input" and true it is exactly what the codec writes.
+std::vector<uint8_t> route_bytes(std::string_view input_name, bool with_frames) {
+    ByteWriter out;
+    write_field_name(out, input_name);
+    out.optional_text(kWholeRoute.input);
+    write_field_name(out, "output");
+    out.optional_text(kWholeRoute.output);
+    if (with_frames) {
+        write_field_name(out, "frames");
+        out.u32(kWholeRoute.frames);
+    }
+    return std::move(out).take();
+}
+
+template <Persistable T>
+bool reads_absent(Memory& memory, WidgetId id) {
+    return !memory.read_persisted<T>(id).has_value();
+}
 
 TEST_F(MemoryFileTest, DamagedFilesStartEmptyAndAreSetAsideNeverOverwritten) {
     const std::string good = valid_file();
@@ -242,6 +267,36 @@
     }
 }
 
+TEST_F(MemoryFileTest, EntriesThatNoLongerDecodeReadAsAbsentAndAreKept) {
+    std::vector<uint8_t> longer = route_bytes("input", true);
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        SavedEntry entry;
+        bool (*absent)(Memory&, WidgetId);
+    };
+    const uint64_t id = kRoute.value();
+    const Case cases[] = {
+        {"renamed field", {id, "Route", route_bytes("source", true)}, &reads_absent<TestRoute>},
+        {"missing field", {id, "Route", route_bytes("input", false)}, &reads_absent<TestRoute>},
+        {"byte after the last field", {id, "Route", longer}, &reads_absent<TestRoute>},
+        {"bool out of range", {id, "bool", {2}}, &reads_absent<bool>},
+        {"count beyond the bytes", {id, "text-list", {255, 0, 0, 0}}, &reads_absent<std::vector<std::string>>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(path_, file_of({c.entry}));
+        {
+            auto context = Context::create(options());
+            EXPECT_EQ(context->memory_file_state(), MemoryFileState::Loaded);
+            EXPECT_TRUE(c.absent(context->memory(), kRoute));
+            // Forces a save. Entries are ordered by id and tag, and this tag sorts after the others.
+            context->memory().write_persisted(kRoute, std::vector<uint64_t>{});
+        }
+        EXPECT_EQ(read_bytes(path_), file_of({c.entry, {id, "u64-list", {0, 0, 0, 0}}}));
+    }
+}
+
 TEST_F(MemoryFileTest, ASecondDamagedFileGetsANewName) {
     write_bytes(path_, "first");
     // The context is a temporary and is gone at the end of the statement. The damaged file has
@@ -319,6 +374,17 @@
         EXPECT_EQ(entry.path().filename(), "toolkit-memory.bin") << "no temporary file is left behind";
 }
 
+TEST_F(MemoryFileTest, ANewValueReplacesAnEntryThatNoLongerDecodes) {
+    write_bytes(path_, file_of({{kRoute.value(), "Route", route_bytes("source", true)}}));
+    {
+        auto context = Context::create(options());
+        EXPECT_TRUE(reads_absent<TestRoute>(context->memory(), kRoute));
+        context->memory().write_persisted(kRoute, kWholeRoute);
+    }
+    // One entry only: the old form must not stay beside the new one.
+    EXPECT_EQ(read_bytes(path_), file_of({{kRoute.value(), "Route", route_bytes("input", true)}}));
+}
+
 TEST_F(MemoryFileTest, OversizedValuesAreLeftOutOfTheFileRatherThanSpoilingIt) {
     {
         auto context = Context::create(options());
